When an exception's own toString() throws or returns null, our log line says just "an exception", and when it returns an empty string the line names nothing after "threw". The exception's type is known at that point, yet the reader of the log cannot learn it, and a toString() that itself threw is not mentioned. Such an exception should be reported by its Java class name, and if its toString() threw, the line should also name the class of that second exception. Exceptions whose toString() gives text must read as they do today, and nothing may stay pending afterwards.

The weak point is describe(). It asks the throwable for toString() and, if that call leaves an exception pending or returns null, it clears the exception and returns the constant "an exception". The comment there already says that toString() is host code and may fail, so the failure is anticipated. What is wrong is the answer it gives: at that moment describe() still holds a valid reference to the throwable, and even its jclass in cls, but it throws that knowledge away.

This matters because the result of describe() is the whole content of the message. clearException() logs the context, then " threw ", then this text, and by then the exception has been cleared from the env, so nobody can ask for it again. The audio code passes a context such as "audio call " plus a method name, so the log tells me which call failed but not with what. The exceptions most likely to end up here are host classes with a careless toString() override, and perhaps an OutOfMemoryError whose text cannot be allocated. In both cases the type is the most useful single fact.

Take a host class com.example.PlayerException whose toString() dereferences a null field, thrown from a call with the context "audio call play". Today CallObjectMethod leaves a NullPointerException pending, ExceptionCheck() is true, and the line reads "audio call play threw an exception". With the new behaviour it reads "audio call play threw com.example.PlayerException (its toString() threw java.lang.NullPointerException)". If the same toString() returns null instead, today's line is again "audio call play threw an exception", and the new one is "audio call play threw com.example.PlayerException".

There is a third case that the present condition misses altogether. An empty string is neither null nor an exception, so it passes the check and goes straight through toUtf8(), and the log line ends after "threw ". That is even less informative than the constant, so I treat a zero GetStringLength() the same way as null. I only test for zero length and do not try to judge whitespace or other odd text, because anything the host class really says should be passed on as it is.

For the name I call getName() on the throwable's class. Class is final, so a host class cannot override that method the way it overrides toString(). The result also has the familiar form, because the standard Throwable.toString() starts with the same class name. To get the method ID I need java.lang.Class, and GetObjectClass() on the jclass returns exactly that, which avoids a FindClass() lookup by name. The lookup or the call can still fail, for instance when memory is exhausted, so className() clears whatever is pending and falls back to "an exception". The constant therefore survives as the last resort, and it remains the answer for a null throwable.

I considered describing the second exception with describe() itself, which would give its message as well. That would be recursion through host code: the exception thrown by toString() may have a broken toString() of its own, possibly the same one, and then there is no bound on the depth. Using className() for the second exception keeps the work fixed at one call into host code per report. The class name is enough to show that the toString() override is at fault, and its author can reproduce the rest.

Order matters in the branch where toString() threw. JNI allows only a handful of functions while an exception is pending, and neither GetMethodID() nor CallObjectMethod() is among them. So the second exception has to be fetched, then cleared, and only then may className() run for either throwable. That is the same fetch-then-clear sequence that clearException() and clearStale() each spell out already. Since describe() would need a third copy, I put it into takePending(), which returns the throwable as a LocalRef, and use it in all three places. LocalRef has a move constructor, so returning one by value works, and the reference is still freed when its owner goes out of scope.

The explanatory comment in clearException() covers two rules: fetch before clearing, and clear before describe(). The first rule now belongs with takePending(), so I move it there and keep the second where describe() is called. The early returns on ExceptionCheck() in both functions stay, and so do their message formats around the description.

The branch for a missing toString method ID gets the same treatment. Every Java object has that method, so in practice GetMethodID() only fails there under something like memory exhaustion, but the class name is still the better answer if it can be had. In that branch I clear first and do not report the second failure, since it did not come from the exception's toString().

A throwable whose toString() returns non-empty text follows the same path as before: the text goes through toUtf8() unchanged, with no suffix and no extra call for the name. The added cost is one GetStringLength() call on an error path. className() and takePending() live in the anonymous namespace, so the declared interface stays as it is.

Tests should use throwable classes whose toString() throws, returns null and returns an empty string, and check the exact text of describe() for each, including the suffix in the first case. Each should also assert that ExceptionCheck() is false afterwards, because a leftover exception would break the next JNI call. An ordinary IllegalStateException with the message "reason" should still give "java.lang.IllegalStateException: reason", and a null throwable should still give "an exception". One more worthwhile case is a toString() that throws an exception whose own toString() also throws, which should finish with both class names.

@@ -18,6 +18,38 @@
     }
 };
 thread_local ThreadAttachment t_attachment;
+
+// What an exception is called when not even its class name can be had.
+constexpr const char* kUnnamedException = "an exception";
+
+// Clears the pending exception and returns it. The throwable must be fetched before
+// ExceptionClear() forgets it.
+LocalRef<jthrowable> takePending(JNIEnv* env) {
+    LocalRef<jthrowable> pending(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    return pending;
+}
+
+// The name of the throwable's class, e.g. "java.lang.IllegalStateException". Unlike toString(),
+// Class.getName() cannot be overridden by host code. Call it with no exception pending; it leaves
+// none behind.
+std::string className(JNIEnv* env, jthrowable thrown) {
+    if (!thrown) return kUnnamedException;
+    LocalRef<jclass> cls(env, env->GetObjectClass(thrown));
+    // The class of a class object is java.lang.Class, so no FindClass is needed.
+    LocalRef<jclass> classClass(env, env->GetObjectClass(cls.get()));
+    const jmethodID getName = env->GetMethodID(classClass.get(), "getName", "()Ljava/lang/String;");
+    if (!getName) {
+        env->ExceptionClear();
+        return kUnnamedException;
+    }
+    LocalRef<jstring> name(env, static_cast<jstring>(env->CallObjectMethod(cls.get(), getName)));
+    if (env->ExceptionCheck() || !name) {
+        env->ExceptionClear();
+        return kUnnamedException;
+    }
+    return toUtf8(env, name.get());
+}
 
 }  // namespace
 
@@ -67,38 +99,37 @@
 }
 
 std::string describe(JNIEnv* env, jthrowable thrown) {
-    const std::string fallback = "an exception";
-    if (!thrown) return fallback;
+    if (!thrown) return kUnnamedException;
     LocalRef<jclass> cls(env, env->GetObjectClass(thrown));
     const jmethodID toString = env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
     if (!toString) {
         env->ExceptionClear();
-        return fallback;
+        return className(env, thrown);
     }
     LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
-    // toString() is host code and may itself throw or return null; either way the fallback text is
-    // used and nothing stays pending.
-    if (env->ExceptionCheck() || !text) {
-        env->ExceptionClear();
-        return fallback;
+    // toString() is host code and may itself throw, or return null or an empty string. The class
+    // name then stands in for the text, and nothing stays pending.
+    if (env->ExceptionCheck()) {
+        // Only the class name of the second exception is given: its toString() may throw as well,
+        // and describing it in full could go on without end.
+        LocalRef<jthrowable> second = takePending(env);
+        return className(env, thrown) + " (its toString() threw " + className(env, second.get()) + ")";
     }
+    if (!text || env->GetStringLength(text.get()) == 0) return className(env, thrown);
     return toUtf8(env, text.get());
 }
 
 bool clearException(JNIEnv* env, std::string_view context, const LogFunction& log) {
     if (!env->ExceptionCheck()) return false;
-    // The throwable must be fetched before ExceptionClear() forgets it, and the clear must come
-    // before describe(), which calls back into Java.
-    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
-    env->ExceptionClear();
+    // The exception must be cleared before describe(), which calls back into Java.
+    LocalRef<jthrowable> thrown = takePending(env);
     log(std::string(context) + " threw " + describe(env, thrown.get()));
     return true;
 }
 
 void clearStale(JNIEnv* env, std::string_view where, const LogFunction& log) {
     if (!env->ExceptionCheck()) return;
-    LocalRef<jthrowable> stale(env, env->ExceptionOccurred());
-    env->ExceptionClear();
+    LocalRef<jthrowable> stale = takePending(env);
     log("before " + std::string(where) + ": cleared an earlier pending " + describe(env, stale.get()));
 }
 
